In the pattern update dialog, the path and lists do not always match the state that OK works on. If a pattern file has been read and the next one is refused, for example because it is damaged, the dialog still shows the earlier path, groups and sizes, although that file is no longer held. Picking the already chosen source file again in the combo box discards the groups and sizes the user has just selected. After a refused read the path and both file lists should be empty. Picking the same source file again, or cancelling the file chooser, should leave the lists alone.

The dialog is a view over `KUpdatePatternPresenter`, which holds the contents of all four lists and the path. The widgets are copies, so they are right only if they are refreshed whenever the presenter's contents change, and left alone when they do not. Two handlers get this wrong in opposite directions: `OnRead` skips a refresh that is needed, and the `activated` handler of the combo box performs one that does harm.

In `OnRead`, `ShowFile` runs only when `m_presenter.OnRead()` returns true. That assumes a false result leaves the presenter as it was. The shared reading code works differently: `ReadPatternFile` is documented to empty the shown path and both lists before it reads, and `KPatternFileData` drops the file it held. The presenter's `OnRead` probably goes through that function, so a refused file leaves it with no path, no groups and no sizes, while the dialog keeps displaying the previous ones.

Suppose a good file has been read, and the file lists hold groups "A" and "B" and sizes "38" and "40". The user then opens a damaged file. Under the present lines `m_presenter.OnRead()` returns false, `ShowFile` is skipped, and the old path, "A", "B", "38" and "40" all stay on screen. If the user now presses OK, the presenter has no pattern file and most likely answers with its request to choose one, although the dialog appears to show one. With the new lines `ShowFile` runs, and the path and both file lists become empty, which is what the presenter holds.

The combo box has the other problem. `QComboBox::activated` fires on every choice the user makes, including a choice of the item that is already current. The handler calls `ChooseFile` and `ShowCurrent` each time. The selections in the current lists are copied into the presenter only before a read and before OK, so at this point the presenter does not know what the user has just selected. Take file index 0 as the chosen one, with the user selecting group "A" in the current list and then picking index 0 again. Today the list is refilled from the presenter's entries and the new selection of "A" is lost. With a comparison against `m_chosenFile` the handler returns at once, and "A" stays selected.

I considered calling `ReadSelections` before `ChooseFile` instead, but that does not help. `ChooseFile` is documented to refill the current lists, so the copied selections would probably be overwritten there. Returning early is simpler and matches the presenter's own description of `ChooseFile` as handling a new choice. It relies on `ChooseFile` storing the index in `m_chosenFile`. That is almost certainly so, because the presenter finds its chosen file through that member, but it is worth confirming.

For `OnRead`, the smallest fix is to call `ShowFile` regardless of the result. The result alone cannot tell a refused file from a cancelled chooser, because both probably come back as false. After a cancel the presenter is unchanged, and `ReadSelections` has just copied the selections into it, so an unconditional refill would bring back the same entries. It would, however, probably rebuild the items and throw away the scroll position and the current row, which is annoying in a long size list when the user has only closed the chooser.

So `ShowFile` should write only what differs. A small helper, `Shows`, compares a list with the presenter's entries: the count, then the text and selection state of each row in order. `Refill` calls `lists::Fill` only when that comparison fails. The path gets the same treatment with a plain string comparison. I prefer this to testing `GetFile().HasFile()` after a false result, because that would tie the view to the reasons a read can fail, while comparing contents is right whatever the presenter did. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The edge cases work out. When no file has been read and the first attempt is refused, the path and both lists are empty on both sides and nothing is touched. When a different file is read successfully, any difference in text, order or selection triggers a refill, so the result on screen is the same as today. If a list held two rows with the same text, `ReadSelection`, which matches by text, might make the two sides disagree; the comparison would then fail and the list would simply be refilled from the presenter. Choosing a different source file still reaches `ChooseFile` and `ShowCurrent` as before.

The comment at the top of the file says that choosing a file refills the current lists and that a successful read refills the path and file lists. Both statements become inaccurate, so it has to describe the new behaviour.

A test should read a good file, then have a damaged one refused, and expect an empty path field and no rows in either file list. A second test should select a current group, emit `activated` with the chosen index and expect the group to be still selected, then emit it with another index and expect that file's entries. A third should cancel the chooser after a successful read and expect the path, rows and selections to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a file combo box with lists of the current file's groups and sizes, a read-only path with
  * a read button, lists for the file read, and OK and Cancel buttons. The presenter holds the
- * contents of all four lists. Choosing a file refills the current lists, a successful read refills
- * the path and file lists, and OK closes the dialog only when the presenter accepts. All four
- * selections are copied into the presenter before both a read and OK.
+ * contents of all four lists. Choosing another file refills the current lists, while picking the
+ * chosen file again keeps them and their selections. After a read, successful or not, the path and
+ * the file lists show what the presenter then holds. OK closes the dialog only when the presenter
+ * accepts. All four selections are copied into the presenter before both a read and OK.
  */
 #include "marker/widgets/kupdatepatterndlg.h"
 
@@ -20,6 +21,29 @@
 using P = KUpdatePatternPresenter;
 namespace parts = kmdialogparts;
 namespace lists = kmlistentries;
+
+namespace {
+
+// Whether the list already shows the entries: the same texts in the same order, with the same
+// selection states.
+bool Shows(const QListWidget* list, const KListEntries& entries) {
+    if (list->count() != static_cast<int>(entries.size())) return false;
+    int row = 0;
+    for (const KListEntry& entry : entries) {
+        const QListWidgetItem* item = list->item(row++);
+        if (item->text() != QString::fromStdString(entry.text)) return false;
+        if (item->isSelected() != entry.selected) return false;
+    }
+    return true;
+}
+
+// Fills the list only when it differs from the entries, so that a list which is up to date keeps
+// its scroll position and current row.
+void Refill(QListWidget* list, const KListEntries& entries) {
+    if (!Shows(list, entries)) lists::Fill(list, entries);
+}
+
+}  // namespace
 
 KUpdatePatternDlg::KUpdatePatternDlg(KUpdatePatternPresenter& presenter, QWidget* parent)
     : KMBaseDialog(P::kIdDialog, parent), m_presenter(presenter) {
@@ -53,6 +77,9 @@
     // so ChooseFile is not called here.
     m_files->setCurrentIndex(m_presenter.m_chosenFile);
     connect(m_files, &QComboBox::activated, this, [this](int index) {
+        // activated also fires when the chosen file is picked again. The presenter has not been
+        // given the selections made in the lists since, so a refill would undo them.
+        if (index == m_presenter.m_chosenFile) return;
         m_presenter.ChooseFile(index);
         ShowCurrent();
     });
@@ -67,9 +94,11 @@
 }
 
 void KUpdatePatternDlg::ShowFile() {
-    m_path->setText(QString::fromStdString(m_presenter.GetPath()));
-    lists::Fill(m_groups, m_presenter.m_groups);
-    lists::Fill(m_sizes, m_presenter.m_sizes);
+    // Only what differs is written, since this also runs after a read that changed nothing.
+    const QString path = QString::fromStdString(m_presenter.GetPath());
+    if (m_path->text() != path) m_path->setText(path);
+    Refill(m_groups, m_presenter.m_groups);
+    Refill(m_sizes, m_presenter.m_sizes);
 }
 
 void KUpdatePatternDlg::ReadSelections() {
@@ -82,7 +111,11 @@
 void KUpdatePatternDlg::OnRead() {
     // The pattern file's entries are selected by what the current lists hold.
     ReadSelections();
-    if (m_presenter.OnRead()) ShowFile();
+    // The result does not matter here: a refused file leaves the presenter without a path and
+    // entries, and the dialog must not go on showing the file read before. After a cancelled
+    // choice the presenter is unchanged, and ShowFile finds nothing to write.
+    m_presenter.OnRead();
+    ShowFile();
 }
 
 void KUpdatePatternDlg::accept() {
